When one of the window control tests that runs against the fake adb fails, the output says too little. A wrong number of start commands is reported as a bare count such as 0 against 1, and a wait that runs out passes without a word. The adb log is not printed. Please make a failing test show which command was expected, what adb and the window shell were given, and which home flags the dock received. A wait that ran out should be mentioned. Passing tests should keep their present checks, so failures on a build machine can be understood without a rerun.

These tests drive the bridge against a fake adb and then compare what was sent. They have three kinds of evidence: the logged adb calls, the lines written to the long-lived window shell, and the home flags that the dock receives. My concern is what a reader learns when one of the comparisons fails. On a build machine, the printed text is often all there is.

The start commands are the weakest spot. The tiling and launching tests pass `std::count` over the calls to `EXPECT_EQ` with 1. If the program sends a start command with one word changed, the count is 0, and the message gives the expression, the value 0 and the expected 1. It does not say which calls were made, and the changed word is usually the whole explanation.

Take the launch of `com.other`. Suppose the start goes out with `--windowingMode` 5 instead of 1. Today the report is that a count was 0 and not 1. With a helper named `sentOnce`, the failure says that adb was called 0 times, not once, with the quoted words from `"-s"` to `"com.other/.Home"`. A listing of the log printed after the test then shows the call that carries the 5. If the same start went out twice, the message would say 2 times, and the listing would show both calls.

The waits are the second weak spot. `pumpUntil` returns whether its condition held, and its time limit is ten seconds unless the caller gives another. The tests ignore that result. When the window shell receives two of the three expected resize lines, the comparison that follows does fail, but nothing says that the full wait was used up first. A reader can't tell a late line from a wrong one.

I want the wait for shell lines to be an assertion of its own. `shellInputReaches` takes the number of lines, pumps until that many have arrived, and otherwise reports how many came. In the example, it says that the window shell got 2 of 3 lines before the wait ran out. The free window test waits for input that isn't empty, which is the same condition as at least one line, so it can use the helper with 1. The wait for the dock's flag has a single caller, so there I only need to check the result of `pumpUntil` and add a sentence.

None of this makes a passing test stricter. Each wait is followed by a comparison that can't succeed unless the wait's condition holds: the shell input must equal three lines in one test and one line in the other, and the flags must equal a vector with one element. `sentOnce` succeeds exactly when the count is 1, as the present comparisons do.

For the log itself, I prefer one report at the end of a failed test to a listing attached to each assertion. With several failed assertions, the attached listing would be repeated each time. It would also miss failures that arrive as an exception, where no message of ours is streamed at all. GoogleTest records such an exception as a failure, so `HasFailure()` in `TearDown` covers both cases, and a passing test prints no report.

The report belongs at the very end of `TearDown`, after the window shell has been ended, the bridge has been released and the main queue has been uninstalled. Then a problem while reading the log can't skip any of the clean-up steps. The price is that the report may include calls made between the failed check and the end of the test. I accept that, because a command that arrives just too late is a useful finding. The log and the shell input file lie below the folder of `adb_`, which is a fixture member and still exists at this point.

`TearDown` also ignores the result of its own pump. If something still holds the bridge when the time runs out, the test ends normally and only takes ten seconds longer. I don't want to turn that into a failure: the aim here is better diagnostics, and whether every piece of background work must finish within the limit is a separate decision. A note on the error stream makes the case noticeable and leaves the test result alone.

The format matters because some commands reach adb as separate words and others as one complete shell line in a single argument. Joining the words with blanks would make the two look the same. `std::quoted` puts each argument in quotes and escapes quotes inside it, so the boundaries stay readable. An empty list of calls gets a line of its own, because a heading with nothing below it could be taken for a broken report. Numbering the calls makes their order easy to refer to, which helps in the tiling test, where the resize is expected as the last call.

The check that no word contains `reboot` has a similar gap. Its failure compares a position with `npos`, which prints as two numbers and doesn't tell which call was at fault. Streaming the quoted words of that call into the assertion identifies it at once. The loop and its condition stay as they are.

The additions need `<algorithm>`, `<iomanip>`, `<iostream>` and `<sstream>`; the first is also the proper header for the `std::count` that the tests use already. Inside this namespace, plain `testing` means the project's own support namespace, so the GoogleTest result type has to be written with a leading `::`. I don't plan separate tests for the helpers, since the existing cases run their success paths. The failure paths are best checked by hand, by changing one expected word for a moment and reading the output.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "AppsTestSupport.h"
 #include "platform/Defaults.h"
@@ -31,6 +35,29 @@
     Args args{"-s", "SER1", "shell"};
     args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+// Each argument in quotes after a blank, so a message shows where one ends and the next begins.
+std::string quotedWords(const Args& call) {
+    std::ostringstream text;
+    for (const auto& word : call) text << ' ' << std::quoted(word);
+    return text.str();
+}
+
+// One numbered line per call, in the order adb was run.
+std::string describeCalls(const std::vector<Args>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text << "  " << i + 1 << ':' << quotedWords(calls[i]) << '\n';
+    return text.str();
+}
+
+// Holds when adb was given `wanted` exactly once; a failure names the command and its count.
+::testing::AssertionResult sentOnce(const std::vector<Args>& calls, const Args& wanted) {
+    const auto times = std::count(calls.begin(), calls.end(), wanted);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adb was called " << times << " times, not once, with" << quotedWords(wanted);
 }
 
 // Remembers the home flags and ignores show and hide. The bridge is given a plain pointer to it,
@@ -58,8 +85,32 @@
         std::weak_ptr<UsbBridgeManager> gone = bridge_;
         bridge_->endWindowShell();
         bridge_.reset();
-        main_->pumpUntil([&] { return gone.expired(); });
+        // Worth a note, but not a failure of the test.
+        if (!main_->pumpUntil([&] { return gone.expired(); })) {
+            std::cerr << "note: the bridge was still held when the pump gave up\n";
+        }
         platform::MainQueue::install(nullptr);
+        // Last, so that trouble with reading the log can't skip the clean-up.
+        if (HasFailure()) reportTraffic();
+    }
+
+    // What a failed test sent. The adb log starts where the test last dropped it.
+    void reportTraffic() const {
+        std::cerr << "adb calls in the log:\n" << describeCalls(adb_.calls());
+        const auto lines = shellInput();
+        std::cerr << "lines given to the window shell: " << lines.size() << '\n';
+        for (const auto& line : lines) std::cerr << "  " << line << '\n';
+        std::cerr << "home flags given to the dock:";
+        for (const bool focused : dock_.flags) std::cerr << (focused ? " true" : " false");
+        std::cerr << '\n';
+    }
+    // Pumps until the window shell was given `count` lines; a failure says how many came.
+    ::testing::AssertionResult shellInputReaches(std::size_t count) const {
+        if (main_->pumpUntil([&] { return shellInput().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window shell got " << shellInput().size() << " of "
+                                             << count << " lines before the wait ran out";
     }
 
     // Answers for the phone's window shell and queries, on top of the defaults.
@@ -210,7 +261,7 @@
     const std::vector<std::string> expected = {"cmd activity task resize 9 0 58 440 418 2>/dev/null",
                                                "cmd activity task resize 9 2000 100 2360 1408 2>/dev/null",
                                                "cmd activity task resize 9 0 60 2360 1406 2>/dev/null"};
-    main_->pumpUntil([&] { return shellInput().size() >= expected.size(); });
+    EXPECT_TRUE(shellInputReaches(expected.size()));
     EXPECT_EQ(shellInput(), expected);
     EXPECT_EQ(adb_.calls(), (std::vector<Args>{{"-s", "SER1", "shell"}}));
     EXPECT_EQ(platform::Defaults::standard().boolean(windowcontrol::freeformDefaultKey), false);
@@ -251,7 +302,7 @@
                                                       "-n", "com.example/.Main"})}));
     run([&](UsbBridgeManager& b) { enabled = b.toggleActiveAppFreeformMode("com.example/.Main"); });
     EXPECT_TRUE(enabled);
-    main_->pumpUntil([&] { return !shellInput().empty(); });
+    EXPECT_TRUE(shellInputReaches(1));
     // Turning the mode on resizes the top task, number 77 from the scripted answer. The window is
     // 1840 wide and centred in 2360: 260 remain on either side.
     EXPECT_EQ(shellInput(),
@@ -278,11 +329,10 @@
     // both are 1148 wide with a gap of 16. It is expected as the last call because the resize
     // follows the start.
     EXPECT_EQ(calls.back(), shell({"cmd activity task resize 140 24 68 1172 1340 2>/dev/null; true"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         shell({"am", "start", "--display", "7", "--windowingMode", "5", "-n",
-                                "com.example/.Main"})),
-              1);
-    main_->pumpUntil([&] { return !dock_.flags.empty(); });
+    EXPECT_TRUE(sentOnce(calls, shell({"am", "start", "--display", "7", "--windowingMode", "5", "-n",
+                                       "com.example/.Main"})));
+    EXPECT_TRUE(main_->pumpUntil([&] { return !dock_.flags.empty(); }))
+        << "no home flag reached the dock before the wait ran out";
     EXPECT_EQ(dock_.flags, std::vector<bool>{true});
 }
 
@@ -310,18 +360,16 @@
         b.launchPackageOnVirtualDisplay("com.bad name");
     });
     const auto calls = adb_.calls();
-    EXPECT_EQ(std::count(
-                  calls.begin(), calls.end(),
-                  shell({"am", "start", "--display", "7", "--windowingMode", "1", "-n", "com.known/.Start"})),
-              1);
-    EXPECT_EQ(
-        std::count(calls.begin(), calls.end(),
-                   shell({"am", "start", "--windowingMode", "1", "--display", "7", "-n", "com.other/.Home"})),
-        1);
+    EXPECT_TRUE(sentOnce(calls, shell({"am", "start", "--display", "7", "--windowingMode", "1", "-n",
+                                       "com.known/.Start"})));
+    EXPECT_TRUE(sentOnce(calls, shell({"am", "start", "--windowingMode", "1", "--display", "7", "-n",
+                                       "com.other/.Home"})));
     // Looks through every word of every call, because the text could end up inside a longer shell
     // line.
     for (const auto& call : calls) {
-        for (const auto& word : call) EXPECT_EQ(word.find("reboot"), std::string::npos);
+        for (const auto& word : call) {
+            EXPECT_EQ(word.find("reboot"), std::string::npos) << "in the call" << quotedWords(call);
+        }
     }
 }
 
